The load-room tests leave the most delicate part of an expected size unchecked. No case tells a load to expect more than a limited address space can hold, so nothing shows that a refused reservation is harmless. None checks that a roster which ends in a failure fails the same way whatever was expected, or that a reader still loads after running out of room. The row check also accepts any non-zero text count and ignores the owner and the player limit. Please cover these cases and make the shared check exact, keeping the existing checks.

These tests exist to show that the room a load reserves is only a convenience: a good guess, a bad guess or no guess must all lead to the same result. The present lines show that for rosters that load, with as many addresses as the process likes. They also show that a roster too big for an address limit fails as `TooLarge`. What they don't do is combine the two, and that combination is where a reservation can really go wrong.

In the `LimitCase` table, each row has a player count and a `loads` flag, and the test calls `reader.loadBytes(bytes)` without calling `expect` first. So under the limit the reader works only from its own guess. The `LoadRoom` table does include `kMost` and 1,000,000 rows, but it sets no address limit. A million rows is then probably granted as address space and never touched, so that case says little about a refusal.

The contract for a refusal is clear. `LoadResult::reserve` is `noexcept` and documented so that nothing fails for want of the room, and `GrowingBuffer::reserve` catches `std::bad_alloc` and leaves the buffer as it was. A change that let this exception out, or turned it into a `TooLarge` failure, would break reloads on a machine short of memory. I want a test that fails in that situation.

The limit leaves 12 MiB above what the child already uses. A roster of 2,000 players fits, as the existing case states. If the load is told to expect 1,000,000 rows and 64 MiB of text, the text alone is more than five times the free room, so that reservation should be refused while the roster itself still fits. Under the present lines this input can't be expressed at all. Under the new lines it is a table row with `loads` set to true, and `wrongIn` has to find nothing wrong with all 2,000 rows.

I add the same small roster with `kMost` for both numbers, because that request probably fails in the size arithmetic before any memory is asked for, which is a different path. I also add the 400,000-player roster told roughly its own size. It needs about 25 MB by the test's own comment, so it must still end as `TooLarge`. An accurate expectation must neither rescue it nor change the kind of failure.

For the two existing limit cases I keep the behaviour of telling the reader nothing. The test therefore calls `expect` only when `expectedRows` is above zero. Calling `expect(0, 0)` unconditionally would be shorter, but being told zero and being told nothing may differ inside the reader, and `LoadRoom` already treats them as separate situations. I don't want to change quietly what those two rows exercise.

Running out of room should also not spoil the reader. After the load under test, the child now loads ten players with the same `RosterReader`, still under the limit. For the oversized roster this shows that a failed load gives back enough of what it took. For the small rosters it shows that the refused expectation leaves nothing behind that hurts the next load. Ten players is deliberately tiny: the point is that the reader works, not how much of the 12 MiB is left.

The failure branch gets a helper, `wrongInTooLarge`, which describes the problem in the same form as `wrongIn`. Today that branch checks the kind, a row count of zero and an absent server name. The comment above the cases promises that nothing found is left, so I also require `textBytes()` to be zero and all four header fields to be empty. The child can then treat both outcomes alike, and it prints a message only when something is wrong instead of printing on every expected failure.

The other gap is a load that stops for a reason unrelated to memory. Filling reserved room and then abandoning it is a separate path from finishing, and the existing expectation cases all finish. I choose three ways to stop: a class in the middle that is not a number, a document cut off in the middle, and a server with nobody online. Their kinds are `NotAnInteger`, `NotWellFormed` and `NoPlayer`, and the descriptions in `LoadFailure` match these inputs.

For these cases I compare a told load with an untold load of the same bytes instead of writing out the expected rows. The claim is that the expectation makes no difference, and a comparison states exactly that. It also keeps these tests from fixing how many rows a stopped load keeps, which is a separate matter. `differenceBetween` covers the failure's kind, cause and detail, the header, the row and text counts, and every row's texts and numbers. I compare loads from memory only, because a cause from a file load might mention the file's name.

Each stopping roster is loaded with expectations of 1, 100,000 and `kMost`, used for both rows and bytes. That covers too little, too much and impossible, so one loop is enough and the table needs only one row per way to stop. The cut is made just before a `<class>` tag instead of at an arbitrary byte. Otherwise it could fall inside a multi-byte character, and the case would then be about encoding rather than about a missing end.

The shared `wrongIn` is weaker than it looks. Its last check only rejects a `textBytes()` of zero, so a result that reported 1 byte for 120,000 players would pass today. That number matters because it is what a caller passes to the next `expect`. With the new lines `wrongIn` adds up the sizes of the texts it has just compared and requires equality, so a count of 1 is reported together with the right sum. A count of zero is still rejected, since each name is non-empty. It also now checks that the owner is "Dana" and the player limit is "64", which were never looked at.

Two smaller additions go into the existing cases. The expectation table has rows without text but not the reverse, so I add text without rows, and an impossible row count beside a modest text size, where one reservation fails and the other should succeed. The test that passes one load's size to the next only grows, from 5,000 to 7,000 players. A server also empties, so I add a step down to 300 players.

The new limit cases depend on the address limit just as the old ones do, so they stay in the same parameterised test and share its skip under the address sanitizer and its forked child. I leave the 12 MiB margin alone, because the existing pair already relies on it to separate 2,000 players from 400,000. The comments at the top and above the limit cases need to mention refused reservations and the load that follows, since otherwise they would describe less than the tests check.

@@ -1,6 +1,6 @@
 // The room a load sets aside for its rows and texts, from the size it is told to expect and from
-// the size of its input, changes nothing of what it finds; room the system can't give at all is
-// the load's memory failure.
+// the size of its input, changes nothing of what it finds or how it fails. Room set aside that the
+// system refuses costs the load nothing; rows it can't hold at all are the load's memory failure.
 
 #include "ChildProcess.h"
 #include "FaultTestSupport.h"
@@ -57,15 +57,42 @@
         return "the player count reads " + result.header(HeaderField::PlayersCount).value_or("(none)");
     if (result.rowCount() != players)
         return std::to_string(result.rowCount()) + " rows";
+    if (result.header(HeaderField::Owner) != "Dana" || result.header(HeaderField::MaxPlayers) != "64")
+        return "the owner or the most players";
+    std::size_t text = 0;
     for (std::size_t i = 0; i < players; ++i) {
         if (result.caption(i) != nameAt(i) || result.subItem(i, 0) != levelAt(i) || result.subItem(i, 1) != zoneAt(i) ||
             result.subItem(i, 2) != mapAt(i) || result.subItem(i, 3) != honorAt(i))
             return "the texts of row " + std::to_string(i);
         if (result.raceNumber(i) != raceAt(i) || result.classNumber(i) != classAt(i))
             return "the numbers of row " + std::to_string(i);
-    }
-    if (result.textBytes() == 0)
-        return "no text counted";
+        text += result.caption(i).size();
+        for (std::size_t k = 0; k < LoadResult::kSubItems; ++k)
+            text += result.subItem(i, k).size();
+    }
+    if (result.textBytes() != text)
+        return std::to_string(result.textBytes()) + " bytes of text counted, not " + std::to_string(text);
+    return std::nullopt;
+}
+
+// Where two loads of the same bytes differ, or nothing.
+std::optional<std::string> differenceBetween(const LoadResult& a, const LoadResult& b)
+{
+    if (a.failureKind() != b.failureKind() || a.failureCause() != b.failureCause() ||
+        a.failureDetail() != b.failureDetail())
+        return "the failures: " + a.failureCause() + " / " + b.failureCause();
+    if (a.header() != b.header())
+        return "the headers";
+    if (a.rowCount() != b.rowCount() || a.textBytes() != b.textBytes())
+        return "the sizes: " + std::to_string(a.rowCount()) + " / " + std::to_string(b.rowCount()) + " rows";
+    for (std::size_t i = 0; i < a.rowCount(); ++i) {
+        bool same = a.caption(i) == b.caption(i) && a.classNumber(i) == b.classNumber(i) &&
+                    a.raceNumber(i) == b.raceNumber(i);
+        for (std::size_t k = 0; k < LoadResult::kSubItems; ++k)
+            same = same && a.subItem(i, k) == b.subItem(i, k);
+        if (!same)
+            return "row " + std::to_string(i);
+    }
     return std::nullopt;
 }
 
@@ -105,10 +132,61 @@
     {"far fewer than there are", 120000, 10, 100},
     {"far more than there are", 50, 1000000, 64 * 1024 * 1024},
     {"rows but no text", 20000, 20000, 0},
+    {"text but no rows", 20000, 0, 1024 * 1024},
+    {"more rows than any list holds, little text", 50, kMost, 100},
     {"more than any list holds", 50, kMost, kMost},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LoadRoom, ::testing::ValuesIn(kExpectCases), nameOfRow);
+
+// A roster that ends the load in a failure ends it in the same one, with the same rows before it,
+// whatever the load was told to expect.
+struct StopCase {
+    const char* name;
+    std::string (*bytes)();
+    LoadFailure kind;
+    friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const std::string kClassTag = "<class>";
+
+std::string withABadClassHalfway()
+{
+    std::string out = rosterOf(2000);
+    out.insert(out.find(kClassTag, out.size() / 2) + kClassTag.size(), "x");
+    return out;
+}
+
+std::string cutHalfway()
+{
+    const std::string whole = rosterOf(2000);
+    return whole.substr(0, whole.find(kClassTag, whole.size() / 2));
+}
+
+std::string withNobody() { return rosterOf(0); }
+
+class LoadThatStops : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(LoadThatStops, AnyExpectedSizeFailsTheSame)
+{
+    const StopCase& c = GetParam();
+    const std::string bytes = c.bytes();
+    RosterReader reader;
+    const LoadResult untold = reader.loadBytes(bytes);
+    EXPECT_EQ(untold.failureKind(), c.kind);
+    for (const std::size_t expected : {std::size_t{1}, std::size_t{100000}, kMost}) {
+        reader.expect(expected, expected);
+        EXPECT_EQ(differenceBetween(reader.loadBytes(bytes), untold), std::nullopt) << "expecting " << expected;
+    }
+}
+
+const StopCase kStopCases[] = {
+    {"a class that is no number", withABadClassHalfway, LoadFailure::NotAnInteger},
+    {"a document cut off", cutHalfway, LoadFailure::NotWellFormed},
+    {"nobody online", withNobody, LoadFailure::NoPlayer},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LoadThatStops, ::testing::ValuesIn(kStopCases), nameOfRow);
 
 TEST(LoadRoom, TheLastLoadTellsTheNextItsSize)
 {
@@ -122,14 +200,20 @@
     EXPECT_EQ(first.textBytes(), text);
     reader.expect(first.rowCount(), first.textBytes());
     EXPECT_EQ(wrongIn(reader.loadBytes(rosterOf(7000)), 7000), std::nullopt);
+    reader.expect(first.rowCount(), first.textBytes());
+    EXPECT_EQ(wrongIn(reader.loadBytes(rosterOf(300)), 300), std::nullopt);
 }
 
 // Under a limit on the process's addresses, a roster whose rows outgrow it fails as too large,
-// with nothing of what it found, where a small one under the same limit loads. The loads run in
-// a child, which the limit leaves the test alone.
+// with nothing of what it found, where a small one under the same limit loads, even when told to
+// expect more than the limit holds. Either way the reader then loads another small one. The loads
+// run in a child, which the limit leaves the test alone.
 struct LimitCase {
     const char* name;
     std::size_t players;
+    // No rows: the load is told nothing.
+    std::size_t expectedRows;
+    std::size_t expectedTextBytes;
     bool loads;
     friend void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -143,6 +227,18 @@
     std::size_t pages = 0;
     statm >> pages;
     return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// What is wrong with a load that should have failed as too large, or nothing.
+std::optional<std::string> wrongInTooLarge(const LoadResult& result)
+{
+    if (result.failureKind() != LoadFailure::TooLarge)
+        return std::to_string(result.rowCount()) + " rows, not too large: " + result.failureCause();
+    if (result.rowCount() != 0 || result.textBytes() != 0)
+        return std::to_string(result.rowCount()) + " rows left of a load that failed";
+    if (result.header() != LoadResult::Header{})
+        return "a header left of a load that failed";
+    return std::nullopt;
 }
 
 TEST_P(LoadUnderAddressLimit, RowsPastTheLimitFailAsTooLarge)
@@ -166,22 +262,25 @@
         const rlimit addresses{limit, limit};
         if (::setrlimit(RLIMIT_AS, &addresses) != 0)
             return false;
+        if (c.expectedRows > 0)
+            reader.expect(c.expectedRows, c.expectedTextBytes);
         const LoadResult result = reader.loadBytes(bytes);
-        if (c.loads) {
-            const std::optional<std::string> wrong = wrongIn(result, c.players);
-            if (wrong)
-                std::fprintf(stderr, "%s\n", wrong->c_str());
-            return !wrong;
-        }
-        std::fprintf(stderr, "%zu rows, %s\n", result.rowCount(), result.failureCause().c_str());
-        return result.failureKind() == LoadFailure::TooLarge && result.rowCount() == 0 &&
-               !result.header(HeaderField::ServerName);
+        std::optional<std::string> wrong = c.loads ? wrongIn(result, c.players) : wrongInTooLarge(result);
+        // The same reader, still under the limit, has room for the next load.
+        if (!wrong)
+            wrong = wrongIn(reader.loadBytes(rosterOf(10)), 10);
+        if (wrong)
+            std::fprintf(stderr, "%s\n", wrong->c_str());
+        return !wrong;
     });
 }
 
 const LimitCase kLimitCases[] = {
-    {"a roster the limit holds", 2000, true},
-    {"a roster whose rows outgrow the limit", 400000, false},
+    {"a roster the limit holds", 2000, 0, 0, true},
+    {"a small roster, expecting more than the limit holds", 2000, 1000000, 64 * 1024 * 1024, true},
+    {"a small roster, expecting more than any list holds", 2000, kMost, kMost, true},
+    {"a roster whose rows outgrow the limit", 400000, 0, 0, false},
+    {"a roster that outgrows the limit, expecting its size", 400000, 400000, 14 * 1024 * 1024, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LoadUnderAddressLimit, ::testing::ValuesIn(kLimitCases), nameOfRow);
